The exit host only ever runs its script through `ExecScriptText`, both in its worker threads and in its exit handler. Its opening comment nevertheless says that the handler calls each export. The refusal of calls while the process ends is promised for the other three script functions too, and this host cannot exercise them. Let a run name the script function it uses as an optional fourth argument: any of the four, with `ExecScriptText` when none is given. A name that is not one of them should end the host with code 2 and say so. Runs with three arguments must print what they print today.

The host has three script calls' worth of unused ground. `Worker` looks up `ExecScriptText` by a fixed name and calls it in its loop, and `AfterTheLibrary` looks up the same name for its late call. `ExecScriptText2`, `ExecScriptFile` and `ExecScriptFile2` are never bound. The opening comment says the handler "makes a call of each export", which is untrue: its script part is that single call.

The gap matters because the library's interface promises the refusal for every script function, not for one. A call made once the process has begun to end runs nothing, and the error callback gets "The library cannot be called while the process ends". Each export is its own entry point, so a check that covers one entry says little about the others. I infer that they probably share most of their code, but a test host should not rest on that.

The simplest idea is to have the handler call all four functions and print a line for each. I reject it for two reasons. It changes the output of every existing run, and whatever reads these lines probably compares them. It also leaves the workers on `ExecScriptText`, although threads that keep calling while the process ends are the main subject of the host. An optional argument that selects the function for both the workers and the handler leaves the printed format alone and covers both kinds of late caller.

The four functions differ in two ways. The first is the meaning of the first argument, which is a script text or a file name. The second is the progress callback that the two forms ending in 2 take as a fifth parameter. I put both facts in a small table, `scriptExports`, with the name, the argument and a `TakesProgress` flag. `CallScript` then casts the looked-up address to the matching type and calls it. The flag is needed because calling a five-parameter function through a four-parameter type is undefined behaviour, and the progress pointer would hold garbage. Passing `NULL` there is fine, since the interface allows every callback to be `NULL`.

The file forms need a file name. I could write a temporary script file, but then the host would have to create it, remove it and handle failures of both, and the exit handler would have one more thing to go wrong. A name that does not exist, `/nowhere.sql`, does the job better. Before the end, such a call fails with "Cannot open file: /nowhere.sql", or with the busy message when another worker is inside the library. That keeps the comment's rule that every call fails. After the end has begun, the callback must get the refusal instead, so a late call that still tried to open the file would show up through its message.

`ExecScriptFile` has the same signature as `ExecScriptText`, so the type name `TExecText` no longer fits. I rename it to `TExecScript` and add `TExecScript2` beside it. Both places that use the old name are being rewritten anyway. The worker still looks the function up once before its loop, so with a pause of 0 the loop does not gain a `dlsym` on each round. `scriptExport` is set in `main` as the arguments are read, before the library is loaded, and after that it is only read, so the threads need no synchronisation for it.

Take the arguments `LIBRARY exit 0 ExecScriptFile`. At present `argc` is 5, the test `argc != 4` is true, and the host returns 2 without printing anything. With the new lines, `FindScriptExport` finds the entry, the workers call `ExecScriptFile` with `/nowhere.sql`, and the handler's `LATE SCRIPT` line should carry the refusal message.

Now take `LIBRARY exit 0`. Here `argc` is 4, nothing is looked up, and `scriptExport` keeps its initial value, the first table entry. The workers and the handler then call `ExecScriptText` with the same `SELECT 1 FROM RDB$DATABASE;` text and the same callbacks as now. The labels do not change either: `LATE SCRIPT` stays the label for whichever function was chosen, so one expectation serves all four names.

A misspelt name such as `ExecScript` must not reach `dlsym`, because the result would be a null pointer that the workers then call. The host checks the name against the table before it registers the exit handler, so it can report the name on stderr and return 2 without the handler running. An empty fourth argument takes the same path, since it matches no entry. The opening comment has to list the new argument, say what the handler really calls, and give this second reason for exit code 2.

A test should run the host once for each of the four names, with both `exit` and `return`, and expect the same refusal text in `LATE SCRIPT` and in each `WORKER` line. It should also pin down that an unknown name gives exit code 2 and no `LATE` lines. The script that drives this host still has to be extended to pass the names, which is a separate step.

@@ -1,13 +1,16 @@
 /* A host in C whose threads keep calling the library while the process
    ends:
 
-     exit_calls_host LIBRARY HOW PAUSE_US
+     exit_calls_host LIBRARY HOW PAUSE_US [EXPORT]
 
    Each of kWorkers threads runs a script in a loop, with no database (every
-   call fails), PAUSE_US microseconds apart (0: none). Once each has made a
-   call, main ends the process: HOW is "exit" (exit(0)) or "return". An exit
-   handler of the host's, registered before the library was loaded, runs
-   after the library's exit steps: it makes a call of each export, printing
+   call fails), PAUSE_US microseconds apart (0: none). EXPORT names the
+   script function they call: ExecScriptText (also when none is given),
+   ExecScriptText2, ExecScriptFile or ExecScriptFile2; the file forms get
+   the name of a file that is not there. Once each has made a call, main
+   ends the process: HOW is "exit" (exit(0)) or "return". An exit handler
+   of the host's, registered before the library was loaded, runs after the
+   library's exit steps: it calls Connect, EXPORT and Disconnect, printing
 
      LATE CONNECT   <answer> <error message>
      LATE SCRIPT    <error message>
@@ -18,8 +21,8 @@
 
      WORKER  <error message of its first such call>  <1: the same for all>
 
-   Exit code: 0 once the handler is done, 2 when the library could not be
-   had. */
+   Exit code: 0 once the handler is done, 2 when EXPORT is none of the four
+   or the library could not be had. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,7 +38,9 @@
 
 typedef int32_t (*TConnect)(const char*, TConnectErrorCallback);
 typedef int32_t (*TDisconnect)(void);
-typedef void (*TExecText)(const char*, TStatementErrorCallback, TBeforeStatementCallback, TAfterStatementCallback);
+typedef void (*TExecScript)(const char*, TStatementErrorCallback, TBeforeStatementCallback, TAfterStatementCallback);
+typedef void (*TExecScript2)(const char*, TStatementErrorCallback, TBeforeStatementCallback, TAfterStatementCallback,
+                             TProgressCallback);
 
 enum { kWorkers = 3, kLateCalls = 3, kMessageSize = 256 };
 
@@ -55,6 +60,37 @@
 static struct TWorker workers[kWorkers];
 static _Thread_local struct TWorker* self;
 static char lateMessage[kMessageSize];
+
+/* The script functions a run can name, and what each is given: a script, or
+   the name of a file that is not there. */
+struct TScriptExport {
+  const char* Name;
+  const char* Argument;
+  int TakesProgress;
+};
+static const char kScript[] = "SELECT 1 FROM RDB$DATABASE;\n";
+static const char kMissingFile[] = "/nowhere.sql";
+static const struct TScriptExport scriptExports[] = {
+  {"ExecScriptText", kScript, 0},
+  {"ExecScriptText2", kScript, 1},
+  {"ExecScriptFile", kMissingFile, 0},
+  {"ExecScriptFile2", kMissingFile, 1},
+};
+static const struct TScriptExport* scriptExport = scriptExports;
+
+static const struct TScriptExport* FindScriptExport(const char* name) {
+  for (size_t i = 0; i < sizeof scriptExports / sizeof scriptExports[0]; ++i)
+    if (strcmp(scriptExports[i].Name, name) == 0) return &scriptExports[i];
+  return NULL;
+}
+
+/* Calls the run's script function, found at the address given. */
+static void CallScript(void* function, TStatementErrorCallback onError) {
+  if (scriptExport->TakesProgress)
+    ((TExecScript2)function)(scriptExport->Argument, onError, NULL, NULL, NULL);
+  else
+    ((TExecScript)function)(scriptExport->Argument, onError, NULL, NULL);
+}
 
 static void Keep(char* into, const char* message) {
   snprintf(into, kMessageSize, "%s", message ? message : "(null)");
@@ -100,13 +136,13 @@
 }
 
 static void* Worker(void* slot) {
-  TExecText exec = (TExecText)dlsym(library, "ExecScriptText");
+  void* exec = dlsym(library, scriptExport->Name);
   const struct timespec pause = {0, pauseUs * 1000};
   self = slot;
   for (int calls = 0;; ++calls) {
     const int late = ending;
     self->Message[0] = 0;
-    exec("SELECT 1 FROM RDB$DATABASE;\n", OnWorkerError, NULL, NULL);
+    CallScript(exec, OnWorkerError);
     if (calls == 0) Tell(calling[1]);
     if (late) NoteLateCall(self);
     if (pauseUs) nanosleep(&pause, NULL);
@@ -125,7 +161,7 @@
   const int connected = ((TConnect)dlsym(library, "Connect"))("db_name=/nowhere.fdb", OnLateConnectError);
   printf("LATE CONNECT\t%d\t%s\n", connected, lateMessage);
   lateMessage[0] = 0;
-  ((TExecText)dlsym(library, "ExecScriptText"))("SELECT 1 FROM RDB$DATABASE;\n", OnLateError, NULL, NULL);
+  CallScript(dlsym(library, scriptExport->Name), OnLateError);
   printf("LATE SCRIPT\t%s\n", lateMessage);
   printf("LATE DISCONNECT\t%d\n", ((TDisconnect)dlsym(library, "Disconnect"))());
   AwaitAll(lateDone[0]);
@@ -133,7 +169,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || pipe(calling) != 0 || pipe(lateDone) != 0) return 2;
+  if (argc < 4 || argc > 5 || pipe(calling) != 0 || pipe(lateDone) != 0) return 2;
+  if (argc == 5) scriptExport = FindScriptExport(argv[4]);
+  if (!scriptExport) {
+    fprintf(stderr, "No such script function: %s\n", argv[4]);
+    return 2;
+  }
   const int byExit = strcmp(argv[2], "exit") == 0;
   pauseUs = atol(argv[3]);
   setvbuf(stdout, NULL, _IOLBF, 0);
